The name generator can be asked for FirstNameStage::Tested, in which the letters stage draws a test of its own before its count. The model name tests always call generateModelName without that argument, so nothing here notices if the extra draw goes missing, is taken twice or changes the name. A game is reproducible from its seed only while each name takes exactly its stated draws. Please cover the tested first stage: it should take one draw more, accept low, middle and high test values alike, and otherwise name the model as the untested stage does.

The scripted test builds a Random from c.draws, calls generateModelName(random), and checks the name and the draw count. That call leaves the second parameter at its default, which model_names.h declares as FirstNameStage::Untested. The other value, Tested, has a clear contract in the same header: the letters stage draws a test before its count, the test always passes, and it changes nothing but which draws the name takes. These tests do not hold the generator to that contract.

The gap matters because of how Random is used. random.h states that every rule takes its draws in the order it states, so that a game is reproducible from its seed. If the tested first stage dropped its draw or took two, every later draw of the same game would shift. The names would still look like proper names, so a check of their form alone would not reveal the mistake.

The contract is relative to the untested stage, so I want to state it that way. For each existing case I put one draw in front of c.draws, ask for Tested, and expect the same c.name. The expected draw count is then the size of the longer script. A second table with its own names would repeat the same knowledge and could drift from the first. A small helper, withTest, builds the longer script, and because it takes the vector by value, the case itself stays unchanged.

The value of the extra draw deserves attention, because "always passes" is a claim about the whole range. I run each case with 0, 0.5 and Top, where Top is the largest draw below 1. A comparison written the wrong way round, or a threshold slightly below 1, would probably fail at one of the two ends. For a case with six draws, the present lines expect a count of 6 from a single run. The new lines keep that run and add three more, each with seven draws and an expected count of 7.

The draw count alone is not a sufficient check, and one script shows why. The draws 0.5, 0, 0.5, 0.5, 0.9, 0.9, 0.9 can be read both ways. Untested, the leading 0.5 is the count and gives three letters, so the name is ZMM. Tested, the 0.5 is only the test, the 0 gives two letters, and the name is MM. In both readings the three 0.9 draws fail the later stages, so each name takes all seven draws. An implementation that ignored Tested would therefore pass a pure count check on this script, and only the name would expose it. I give this script its own test with both names written out.

Scripts cover chosen paths, so I also want a longer run on seeded streams. Two streams start from seed 2024. One generates names with Tested; the other discards a draw with next() and then generates with the default. After each name the two strings must match, and so must the two streams. Random already has operator==, which holds when both streams stand at the same place, so this also compares the number of draws taken. Over 1000 names this probably reaches all the stage combinations without my listing them.

I considered repeating the form statistics for Tested with their own tolerances. That would be weaker, since a shifted draw leaves the proportions much the same, and it would add another random sample that has to fall inside fixed limits. Name-by-name equality with the untested stage is exact and needs no tolerance. I use ASSERT inside the seeded loop because, once the streams part, every later name would fail too and bury the first difference.

The existing checks stay as they are, including the ones on the default call, and the generator needs no change. The comment at the top of the file describes what the tests cover, so it should also mention the optional first test. No new include is needed, because model_names.h already declares the enum and random.h provides the scripted streams and the comparison.

@@ -1,5 +1,6 @@
 // The random car name: its stages draw in a fixed order, a later stage replaces the name, and the
-// characters come from fixed code ranges.
+// characters come from fixed code ranges. The first stage can draw a test as the later ones do; that
+// takes one draw more and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr float Top = 0.99999994f;  // the largest draw below 1
+
+// The draws of an untested first stage, preceded by the one its test takes.
+std::vector<float> withTest(float test, std::vector<float> draws) {
+    draws.insert(draws.begin(), test);
+    return draws;
+}
 }
 
 TEST(ModelNames, EachStageDrawsItsTestAndOnlyAnAppliedStageDrawsItsCharacters) {
@@ -34,6 +41,13 @@
         Random random = Random::scripted(c.draws);
         EXPECT_EQ(generateModelName(random), c.name) << c.why;
         EXPECT_EQ(random.drawCount(), c.draws.size()) << c.why;
+        // The test of the first stage passes whatever it draws.
+        for (float test : {0.0f, 0.5f, Top}) {
+            const std::vector<float> draws = withTest(test, c.draws);
+            Random tested = Random::scripted(draws);
+            EXPECT_EQ(generateModelName(tested, FirstNameStage::Tested), c.name) << c.why << ", test " << test;
+            EXPECT_EQ(tested.drawCount(), draws.size()) << c.why << ", test " << test;
+        }
     }
 }
 
@@ -65,3 +79,25 @@
     EXPECT_NEAR(forms["kana"], names * 0.28125, 120);
     EXPECT_NEAR(forms["letters"], names * 0.09375, 80);
 }
+
+// Both readings take all seven draws, so only the name tells them apart.
+TEST(ModelNames, TheFirstDrawIsTheCountOrTheTestOfTheFirstStage) {
+    const std::vector<float> draws = {0.5f, 0, 0.5f, 0.5f, 0.9f, 0.9f, 0.9f};
+    Random untested = Random::scripted(draws);
+    EXPECT_EQ(generateModelName(untested, FirstNameStage::Untested), "ZMM");
+    EXPECT_EQ(untested.drawCount(), draws.size());
+    Random tested = Random::scripted(draws);
+    EXPECT_EQ(generateModelName(tested, FirstNameStage::Tested), "MM");
+    EXPECT_EQ(tested.drawCount(), draws.size());
+}
+
+TEST(ModelNames, ATestedFirstStageNamesLikeAnUntestedOneAfterASkippedDraw) {
+    Random tested(2024);
+    Random skipping(2024);
+    for (int i = 0; i < 1000; ++i) {
+        skipping.next();
+        std::string name = generateModelName(skipping);
+        ASSERT_EQ(generateModelName(tested, FirstNameStage::Tested), name) << "name " << i;
+        ASSERT_TRUE(tested == skipping) << "name " << i;
+    }
+}
